When two different built-in routines in the numbered table are given the same number by mistake, the program still builds, and scripts calling one name silently reach the other routine. Such a clash should stop the build, while REPLICATE and STRINGOFCHAR keep sharing 28.

`kRoutineByNumber` is filled by a loop that assigns `table[entry.number] = entry.routine` for each entry, with no look at whether the place is already taken. The comment above `kNumberedRoutines` states the limits, but nothing holds a repeated number to them. The numbers are typed by hand, so copying the last entry and forgetting to raise its number is an easy slip. Suppose a new routine is placed after `SIZEOF` and also carries 41. Under the present lines the later assignment wins, place 41 holds the new routine, and `SIZEOF` is no longer reachable through the table. Its arguments would then go to a routine that reads them differently.

I want this caught by the compiler, since both the entries and the table are already `constexpr`. A `static_assert` that counts how often each number occurs does that without any cost at run time. For the same new entry, the count for 41 reaches 2 where 1 is allowed, so the build fails with a message that says what is wrong. With the entries as they stand, 28 reaches exactly 2, which is allowed, and the build succeeds.

The obvious alternative is to compare the routine already in the place with the incoming one and accept equal pointers, which would need no special case for 28. I avoid it because some compilers may refuse to treat a comparison of two externally defined functions as a constant expression. Naming the one shared number is plainer, and allowing it two uses rather than any number of them means that a third entry with 28 is rejected as well.

The count array needs the same bound as the routine table, so I give 42 a name and use it for both. A number at or above that bound already indexes outside the array during constant evaluation, which is not a constant expression, so it should keep failing to compile. The unused 9 simply has a count of 0 and its place stays null. The contents of `kRoutineByNumber` do not change, so no run-time test needs to differ. The check itself is best confirmed by temporarily giving two entries one number and seeing the build stop.

@@ -34,8 +34,13 @@
 // Named so that the STRGET entry and readsStringCharacter cannot drift apart.
 constexpr std::uint32_t kStrGet = 7;
 
-// Each number indexes kRoutineByNumber, so it must stay below its 42 entries; 9 is unused, and 28
-// appears twice because REPLICATE and STRINGOFCHAR are one routine under two names.
+// The size of kRoutineByNumber, which the numbers index.
+constexpr std::uint32_t kNumberLimit = 42;
+
+// REPLICATE and STRINGOFCHAR are one routine under two names, so both carry this number.
+constexpr std::uint32_t kSharedNumber = 28;
+
+// Each number must stay below kNumberLimit, and only kSharedNumber may appear twice; 9 is unused.
 constexpr NumberedRoutine kNumberedRoutines[] = {
     {"INTTOSTR", 0, builtin::intToStr},
     {"STRTOINT", 1, builtin::strToInt},
@@ -81,9 +86,19 @@
     {"SIZEOF", 41, builtin::sizeOf},
 };
 
+// Otherwise the later of two entries would silently replace the earlier one in kRoutineByNumber.
+static_assert(
+    [] {
+        std::array<int, kNumberLimit> uses{};
+        for (const NumberedRoutine& entry : kNumberedRoutines)
+            if (++uses[entry.number] > (entry.number == kSharedNumber ? 2 : 1)) return false;
+        return true;
+    }(),
+    "two built-in routines carry the same number");
+
 // Numbers no entry names, such as 9, stay null, which callNumberedRoutine rejects.
 constexpr auto kRoutineByNumber = [] {
-    std::array<Routine, 42> table{};
+    std::array<Routine, kNumberLimit> table{};
     for (const NumberedRoutine& entry : kNumberedRoutines)
         table[entry.number] = entry.routine;
     return table;
